The crunch mode of the benchmark misreads numeric arguments without saying so. A filter, lc, lp or pb value above 255 wraps around to some other setting, a word such as "on" for threaded counts as 0, trailing characters are ignored, and a negative arrivals, matchArrivals or depth becomes a huge count. The run then measures something other than what was typed, so its result cannot be trusted. An argument that is not a whole number, or that does not fit its setting or option, should be refused with a message naming it, the usage text and exit status 2.

The eight numeric arguments of crunch all go through `std::atoi`, and seven of the results are then cast to the type of the field. `atoi` has no way to report failure: it returns 0 for text without leading digits and stops silently at the first character it does not understand. The casts lose information as well, because `static_cast<uint8_t>` keeps only the low eight bits and `static_cast<uint32_t>` turns a negative number into a very large one. Both steps turn a typing mistake into a valid-looking value, which is the worst outcome for a tool whose purpose is to compare settings.

Take lc given as 259. `atoi` returns 259, the cast to `uint8_t` leaves 3, and the encoder runs with lc 3 as if that had been requested. With a checked conversion the same argument ends the run with `fxe3_bench: lc: "259" is not a whole number from 0 to 255`, followed by the usage line and status 2. The wrapped value matters because the engine refuses settings outside its documented ranges, but it can only judge the value that reaches it, and 3 is a perfectly good lc.

The threaded argument shows the other half of the problem. Someone who types "on" gets `atoi("on") != 0`, which is false, so the threaded finder stays off although the user asked for it. Under the new lines "on" is refused, while 1, 0 and even -1 keep their present meaning, since any nonzero number still turns the finder on. For that reason I read this argument as `int32_t` rather than as an unsigned type. Likewise a depth of "1k" is a depth of 1 today, and a depth of -1 is 4294967295; both become errors.

I want one conversion function that takes the argument's name and text, and whose template parameter is the type of the destination. `std::strtoll` suits it: it reports where it stopped, so an empty argument and trailing characters are both detectable, and it accepts leading blanks and a plus sign as `atoi` does, so ordinary input keeps working. Text with too many digits needs no `errno` check, because `strtoll` then returns the smallest or largest `long long`, and both lie outside `uint8_t`, `uint32_t` and `int32_t`. `std::stoi` would be shorter, but it also ignores trailing characters unless its position argument is checked, and its exceptions do not say which argument was wrong.

I considered checking the real ranges here, such as lc from 0 to 4, and decided against it. The engine documents those limits, including the joint limit on lc plus lp, and throws `std::invalid_argument` for anything else; a second copy in the benchmark could drift from it. So the conversion only guarantees that the number typed is the number passed on. An lc of 9 still fits `uint8_t`, still goes to the engine, and its exception should still end in status 1 through the general handler.

The exit status needs its own care. The comment in `usage` reserves status 2 for bad arguments and status 1 for a mismatch or a thrown error, yet the existing handler for `std::exception` returns 1. I therefore give the conversion a small exception type derived from `std::runtime_error` and catch it before the general handler. That handler prints the message and returns `usage()`, which already supplies both the usage text and the 2. The order of the handlers matters, since the general one would otherwise take the exception first.

All conversions happen before `encodeWithOptions` is called, so a bad argument costs no encoding time. Valid arguments produce the same `Settings` and `ParseOptions` as before, so results that were measured with correct command lines remain comparable.

A test should run crunch with lc as 259, with threaded as "on", with depth as "1k" and as -1, and with an empty argument, expecting status 2 and the argument's name on stderr each time. It should also check that 0 and 255 pass the conversion for an eight-bit setting while 256 does not, and that threaded as -1 is still accepted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
     return 2;
 }
 
+// A numeric argument that cannot be taken as typed; main turns it into the usage text and exit
+// status 2.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of `text` as a decimal number that fits T, so that no value is cut short or
+// wrapped on its way to the engine, which judges the settings' own ranges.
+template <typename T>
+T parseNumber(const char* name, const char* text) {
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    // Too many digits give the smallest or largest long long, which no T used here can hold.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        throw BadArgument(std::string(name) + ": \"" + text + "\" is not a whole number from " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +90,17 @@
             std::vector<uint8_t> stream;
             if (argc >= 8) {
                 fxe3::Settings s;
-                s.filter = static_cast<uint8_t>(std::atoi(argv[4]));
-                s.lc = static_cast<uint8_t>(std::atoi(argv[5]));
-                s.lp = static_cast<uint8_t>(std::atoi(argv[6]));
-                s.pb = static_cast<uint8_t>(std::atoi(argv[7]));
+                s.filter = parseNumber<uint8_t>("filter", argv[4]);
+                s.lc = parseNumber<uint8_t>("lc", argv[5]);
+                s.lp = parseNumber<uint8_t>("lp", argv[6]);
+                s.pb = parseNumber<uint8_t>("pb", argv[7]);
                 fxe3::ParseOptions options = fxe3::defaultParseOptions(length);
                 if (argc == 12) {
-                    options.arrivals = static_cast<uint32_t>(std::atoi(argv[8]));
-                    options.matchArrivals = static_cast<uint32_t>(std::atoi(argv[9]));
+                    options.arrivals = parseNumber<uint32_t>("arrivals", argv[8]);
+                    options.matchArrivals = parseNumber<uint32_t>("matchArrivals", argv[9]);
                     // Any nonzero number turns the threaded finder on.
-                    options.threadedFinder = std::atoi(argv[10]) != 0;
-                    options.depth = static_cast<uint32_t>(std::atoi(argv[11]));
+                    options.threadedFinder = parseNumber<int32_t>("threaded", argv[10]) != 0;
+                    options.depth = parseNumber<uint32_t>("depth", argv[11]);
                 }
                 stream = fxe3::encodeWithOptions(input.data(), length, s, options);
             } else {
@@ -116,6 +139,9 @@
             return 0;
         }
         return usage();
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "fxe3_bench: %s\n", e.what());
+        return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fxe3_bench: %s\n", e.what());
         return 1;
